While the bench runs, the link's thread builds and decodes a full results record even when the remote has stopped or the plug-in has faulted, only to discard it. It also frees the replaced status text while holding the lock. Avoid that waste; what is shown must stay the same.

Every results message makes handleResults allocate a BenchResults, which is a record of 215424 bytes. It does so before it looks at header.recordWhole. When the record is whole, readBenchResults then decodes it in full, and only afterwards does the code test faultedPluginName and stopped under the lock. After a fault or a stop that test always fails, so the allocation and the decode are pure waste. The status case has a smaller cost of the same kind: assigning to statusText releases the old string while the spin lock is held, and any reader of the texts or of the latest record spins on that lock.

I want the cheap questions asked first. The new flag wanted starts as header.recordWhole and not stopped, and a short lock then checks that faultedPluginName is empty. Only if wanted is still true is a record allocated and decoded, and the decode stays outside the lock. The price is one extra brief lock for each record that is taken, which is tiny next to a decode. Keeping a spare record for reuse would also save the allocation for good records, but it needs a new member and would retain old strings, so I leave that alone. For the status text, swapWith exchanges the two strings under the lock. The local text is declared before the lock, so it releases the old string after the lock is gone.

The early check cannot replace the later one. A stop can come from the message thread's watchdog during the decode, and the record must then still be refused. I therefore keep the second test as it is and say why in a comment. The progress stamp is taken before any of this, so the watchdog sees the same signs of life from a message whose record is skipped.

Take a whole record that arrives after a fault named "Comp". Today it is allocated, decoded and then refused; with the change it is refused with no allocation and no decode, and latest is untouched both times. A message with recordWhole false costs an unused allocation today and none afterwards. A sound plug-in's valid record is swapped into latest in both versions. A test should pin that a valid record sent after a fault or a stop leaves copyResults unchanged, and that a second status text replaces the first.

@@ -71,9 +71,10 @@
 
         case BenchMessageKind::status:
         {
-            const auto text = readBenchText (message);
+            auto text = readBenchText (message);
             const juce::SpinLock::ScopedLockType sl (lock);
-            statusText = text;
+            // The text replaced leaves with the local one, after the lock.
+            statusText.swapWith (text);
             break;
         }
 
@@ -152,15 +153,25 @@
 
     progress = header.progress;
 
+    // The record is large: one that would not be taken is not even decoded.
+    auto wanted = header.recordWhole && ! stopped;
+
+    if (wanted)
+    {
+        const juce::SpinLock::ScopedLockType sl (lock);
+        wanted = faultedPluginName.isEmpty();
+    }
+
     // Parsed outside the lock: the editor's copy never waits for a decode.
-    auto fresh = std::make_unique<BenchResults>();
-    const auto accepted = header.recordWhole
+    auto fresh = wanted ? std::make_unique<BenchResults>() : nullptr;
+    const auto accepted = wanted
                        && readBenchResults (header.record.getData(), header.record.getSize(), *fresh);
 
     if (accepted)
     {
         const juce::SpinLock::ScopedLockType sl (lock);
 
+        // Asked again: a stop may have come during the decode.
         if (faultedPluginName.isEmpty() && ! stopped)
             std::swap (latest, fresh);
     }
